The pending-row tests mostly exercise one kind of row. Storing by key and the clash between two windows are tried on actual job hours, the second store after a rollback on planned hours, and clearing an unread pair on the job grid. Planned material in particular could break unnoticed.

Please have these behaviours checked for job and material rows, planned and done. The clash should cover a row the other window changed, added or removed. Also check that a reopened detail dialog shows what its window collected. Existing checks must stay at least as strict.

The pending sets serve four kinds of detail rows: job actual, job estimate, material actual and material estimate. The cases I am touching each pick one kind or one grid and stop there. `storeByKey` reads `JobHours` and `ActRate`, `clearUnreadPair` calls `clearPair(false, Task, Person)`, `storeAgainAfterRollback` uses `WorkRowKind::JobEstimate`, and `twoWindows` loads `WorkRowKind::JobActual` in both windows.

That matters because the kinds do not share a table or columns. Job rows live in `PersonJob` with a period, while material rows live in `MaterialAction` with a single date, and each kind has its own quantity and rate columns. A wrong column for planned material would pass every one of these four cases, although an editor window would then store wrong data.

The natural remedy is to make the kind a data column and run the same body for each. `WorkRowKinds::of` builds a kind from two booleans, material and estimate, so I can fetch plain `bool` columns and need no metatype for the enum. It also gives me the opposite kind by flipping `estimate`, which I need for checking that the other side of a pair is left alone.

The harder question is how to put rows into the database. `addJob` writes `PersonJob` by raw SQL, and a material twin would have to know the stored sign. `WorkRow` says that material used is positive in the program and negative in the database, but whether planned material is negated as well still has to be checked. I do not want a fixture that guesses, so the new cases store their starting rows through a `PendingWorkRows` of their own, as a window's OK does, and read results back through a fresh `PendingRowSet`.

This has a cost: a mistake made symmetrically in writing and reading would cancel out. So I keep the raw checks in `storeByKey` and sharpen them instead of converting that case. The added row is now checked for its rate of 30 and its `UserRecord`, and the planned row for its hours of 16 and rate of 25, where today only the number of planned rows is compared. A total of three rows in `PersonJob` also shows that the zeroed row is really gone rather than left behind with no hours.

For the four-kind version of storing by key, take two starting rows of 8 and 4 units at rate 20 and one row of 16 at 25 on the opposite side. The window changes the first loaded row to 6 at 21, sets the second to 0 and adds 3 at 30. Afterwards the kind must have two rows, the first under its old key with 6 and 21, the second with 3 and 30 on 7 June, and the opposite side must still read 16 and 25. Today the comparable sequence runs for actual job hours alone; with the new case a fault in material estimate fails under its own row name.

Row order needs some care. I do not want these cases to depend on how `load` orders its result, so `readStored` sorts by key before anything is compared. The kept row's key is remembered from the loaded row itself, and a newly inserted row gets a higher key than a row that is still there, so the sorted positions are stable. `readStored` also verifies the status, so a failed read cannot pass for an empty pair.

`clearUnreadPair` becomes two data rows, one per grid. Under the present lines the only input is `false` with a person, and the check is that `PersonJob` ends empty. Under the new lines the material row calls `clearPair(true, Task, Material)` and expects the two rows in `MaterialAction` to go, while one job row survives in `PersonJob`. The job row keeps the check that its table ends empty and gains the mirrored one. I compare the count with 2 before clearing, so the later 0 means something was deleted.

The rollback case keeps its shape: the pair is replaced without a read, stored in a unit that ends without a commit, and then stored again. It runs over all four kinds, still expects no row after the rollback and one after the second store, and now also reads the row back with its quantity of 2. That pins the value as well as the absence of a duplicate.

For the clash between windows, `twoWindows` lets the first window change a quantity to 10 before the second stores its own change. The contract on `PendingRowSet` is wider: a row changed, added or removed since the set read the pair is a conflict. An added row is the interesting one, because no row the second window holds has been altered, so a check by key and old values on its own rows would not notice it. I therefore cross the four kinds with the three things the other window can do.

In each of those combinations both windows load the same two rows, the first stores, and the second then tries to set a quantity of 12. The status must be `DataErrorCode::UpdateConflict`, and the stored rows must equal those read just after the first window's store, keys included. The first store leaves 2, 3 or 1 rows for changed, added and removed, which I check so that an addition or removal that did nothing cannot slip through. Finally the second window resets its set, loads again and stores successfully, because a user who has been told of a conflict needs a way forward.

The remaining gap is the set as the detail dialog uses it. Loading a pair the set already holds must return the collected rows, not the stored ones. With a stored row of 8, a change to 6 and an extra row of 0, loading again must give one row of 6. Clearing leaves the pair held but with no rows, and after a reset of the window the stored 8 comes back. I pass a fresh `WorkRows` to each load, so an old result cannot satisfy the check.

Building a `WorkRow` by hand is repeated in several of these cases, so one small `workRow` function takes the kind, day, quantity and rate. It sets `to` for work rows only, since the struct describes that field as work only. `storeByKey` and `twoWindows` use it as well, with the same dates, quantities and rates they have now.

None of this touches the program itself, and the expectations follow the documented contract of the sets and the checks already there. The new cases go through the same gateway member as the old ones, so they run on whichever engine the test object was built with. `std::sort` and `std::equal` need `<algorithm>`, which I include directly.

@@ -1,6 +1,6 @@
 // The work and material rows an editor window collects: what the detail
 // dialog's grid becomes, and how the pending sets write the stored rows back
-// by key inside a unit of work.
+// by key inside a unit of work, for each of the four kinds of rows.
 
 #include "core/editors/work/PendingWorkRows.h"
 #include "core/editors/work/WorkDetailRows.h"
@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tess;
 
@@ -25,6 +27,27 @@
 constexpr int User = 5;
 
 QString day(int d) { return cellDateText(QDate(2024, 6, d)); }
+
+// The person or material the rows of a kind tie to the task.
+qint64 otherOf(WorkRowKind kind) { return WorkRowKinds::isMaterial(kind) ? Material : Person; }
+
+// A row not stored yet, on day `d` of the month (material has no end date).
+WorkRow workRow(WorkRowKind kind, int d, double quantity, double rate)
+{
+    WorkRow row;
+    row.from = QDateTime(QDate(2024, 6, d), QTime(0, 0));
+    if (!WorkRowKinds::isMaterial(kind))
+        row.to = row.from;
+    row.quantity = quantity;
+    row.rate = rate;
+    return row;
+}
+
+bool sameRows(const WorkRows &a, const WorkRows &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WorkRow &x, const WorkRow &y) { return x.key == y.key && x.sameValues(y); });
+}
 
 } // namespace
 
@@ -73,6 +96,38 @@
                  .arg(rate)
                  .arg(estHours)
                  .arg(estRate));
+    }
+    // The data rows of a case that holds for every kind.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("material");
+        QTest::addColumn<bool>("estimate");
+        QTest::newRow("job actual") << false << false;
+        QTest::newRow("job estimate") << false << true;
+        QTest::newRow("material actual") << true << false;
+        QTest::newRow("material estimate") << true << true;
+    }
+    // Stores rows for the task's pair of this kind as a window's OK does.
+    void storeRows(WorkRowKind kind, const WorkRows &rows)
+    {
+        PendingWorkRows window;
+        window.set(kind).replace(Task, otherOf(kind), rows);
+        const DataStatus st = storeInUnit(window);
+        QVERIFY2(st.ok, qPrintable(st.text()));
+    }
+    // The same pair's rows as a window opened now reads them, by key.
+    void readStored(WorkRowKind kind, WorkRows *rows)
+    {
+        rows->clear();
+        PendingRowSet fresh(kind);
+        const DataStatus st = fresh.load(*m_gw, Task, otherOf(kind), rows);
+        QVERIFY2(st.ok, qPrintable(st.text()));
+        std::sort(rows->begin(), rows->end(), [](const WorkRow &a, const WorkRow &b) { return a.key < b.key; });
+    }
+    // How many rows the kind's table has, planned and done.
+    int tableRows(WorkRowKind kind)
+    {
+        return int(select(QStringLiteral("select PKey from %1").arg(WorkRowKinds::columns(kind).table)).size());
     }
     DataStatus storeInUnit(const PendingWorkRows &rows)
     {
@@ -200,11 +255,7 @@
         QCOMPARE(rows.size(), 2);
         rows[0].quantity = 6;   // changed
         rows[1].quantity = 0;   // removed
-        WorkRow added;
-        added.from = added.to = QDateTime(QDate(2024, 6, 7), QTime(0, 0));
-        added.quantity = 3;
-        added.rate = 30;
-        rows << added;
+        rows << workRow(WorkRowKind::JobActual, 7, 3, 30);
         set.replace(Task, Person, rows);
         QVERIFY(storeInUnit(pending).ok);
 
@@ -214,37 +265,104 @@
         QCOMPARE(actual[0][1].toDouble(), 6.0);
         QCOMPARE(actual[0][3].toInt(), User);
         QCOMPARE(actual[1][1].toDouble(), 3.0);
-        QCOMPARE(select("select EstJobHours, EstRate from PersonJob where EstJobHours<>0").size(), 1);
-    }
-
-    // A line removed from the job grid without the dialog ever opened:
-    // every stored row of the pair goes, planned and done.
+        QCOMPARE(actual[1][2].toDouble(), 30.0);
+        QCOMPARE(actual[1][3].toInt(), User);
+        const auto planned = select("select EstJobHours, EstRate from PersonJob where EstJobHours<>0");
+        QCOMPARE(planned.size(), 1);
+        QCOMPARE(planned[0][0].toDouble(), 16.0);
+        QCOMPARE(planned[0][1].toDouble(), 25.0);
+        QCOMPARE(select("select PKey from PersonJob").size(), 3);
+    }
+
+    // The same for each kind, read back as the program reads it: one row
+    // changed, one removed, one added, the opposite kind's row untouched.
+    void storeEveryKindByKey_data() { addKinds(); }
+    void storeEveryKindByKey()
+    {
+        QFETCH(bool, material);
+        QFETCH(bool, estimate);
+        const WorkRowKind kind = WorkRowKinds::of(material, estimate);
+        const WorkRowKind opposite = WorkRowKinds::of(material, !estimate);
+        storeRows(kind, {workRow(kind, 3, 8, 20), workRow(kind, 4, 4, 20)});
+        storeRows(opposite, {workRow(opposite, 5, 16, 25)});
+
+        PendingWorkRows pending;
+        PendingRowSet &set = pending.set(kind);
+        WorkRows rows;
+        QVERIFY(set.load(*m_gw, Task, otherOf(kind), &rows).ok);
+        QCOMPARE(rows.size(), 2);
+        const WorkRow kept = rows[0];
+        rows[0].quantity = 6;
+        rows[0].rate = 21;
+        rows[1].quantity = 0;
+        rows << workRow(kind, 7, 3, 30);
+        set.replace(Task, otherOf(kind), rows);
+        QVERIFY(storeInUnit(pending).ok);
+
+        WorkRows stored;
+        readStored(kind, &stored);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].key, kept.key);
+        QCOMPARE(stored[0].from.date(), kept.from.date());
+        QCOMPARE(stored[0].quantity, 6.0);
+        QCOMPARE(stored[0].rate, 21.0);
+        QCOMPARE(stored[1].from.date(), QDate(2024, 6, 7));
+        QCOMPARE(stored[1].quantity, 3.0);
+        QCOMPARE(stored[1].rate, 30.0);
+        readStored(opposite, &stored);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].quantity, 16.0);
+        QCOMPARE(stored[0].rate, 25.0);
+        QCOMPARE(tableRows(kind), 3);
+    }
+
+    // A line removed from the job or material grid without the dialog ever
+    // opened: every stored row of the pair goes, planned and done; the other
+    // grid's rows stay.
+    void clearUnreadPair_data()
+    {
+        QTest::addColumn<bool>("material");
+        QTest::newRow("job grid") << false;
+        QTest::newRow("material grid") << true;
+    }
     void clearUnreadPair()
     {
-        addJob(8, 20, 0, 0);
-        addJob(0, 0, 16, 25);
+        QFETCH(bool, material);
+        const WorkRowKind done = WorkRowKinds::of(material, false);
+        const WorkRowKind planned = WorkRowKinds::of(material, true);
+        const WorkRowKind otherGrid = WorkRowKinds::of(!material, false);
+        storeRows(done, {workRow(done, 3, 8, 20)});
+        storeRows(planned, {workRow(planned, 3, 16, 25)});
+        storeRows(otherGrid, {workRow(otherGrid, 3, 2, 10)});
+        QCOMPARE(tableRows(done), 2);
         PendingWorkRows pending;
-        pending.clearPair(false, Task, Person);
+        pending.clearPair(material, Task, otherOf(done));
         QVERIFY(storeInUnit(pending).ok);
-        QCOMPARE(select("select PKey from PersonJob").size(), 0);
+        QCOMPARE(tableRows(done), 0);
+        QCOMPARE(tableRows(otherGrid), 1);
     }
 
     // A unit rolled back leaves the sets as they were: storing again writes
     // one copy of each new row, not two.
+    void storeAgainAfterRollback_data() { addKinds(); }
     void storeAgainAfterRollback()
     {
+        QFETCH(bool, material);
+        QFETCH(bool, estimate);
+        const WorkRowKind kind = WorkRowKinds::of(material, estimate);
         PendingWorkRows pending;
-        WorkRow r;
-        r.from = r.to = QDateTime(QDate(2024, 6, 7), QTime(0, 0));
-        r.quantity = 2;
-        pending.set(WorkRowKind::JobEstimate).replace(Task, Person, {r});
+        pending.set(kind).replace(Task, otherOf(kind), {workRow(kind, 7, 2, 0)});
         {
             DataGateway::Transaction unit(*m_gw);
             QVERIFY(pending.store(*m_gw, User).ok);
         }
-        QCOMPARE(select("select PKey from PersonJob").size(), 0);
+        QCOMPARE(tableRows(kind), 0);
         QVERIFY(storeInUnit(pending).ok);
-        QCOMPARE(select("select EstJobHours from PersonJob").size(), 1);
+        QCOMPARE(tableRows(kind), 1);
+        WorkRows stored;
+        readStored(kind, &stored);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].quantity, 2.0);
     }
 
     // Two windows: each stores its own pairs; the second one touching a pair
@@ -257,9 +375,7 @@
         WorkRows a, b;
         QVERIFY(taskEditor.set(WorkRowKind::JobActual).load(*m_gw, Task, Person, &a).ok);
         QVERIFY(personEditor.set(WorkRowKind::JobActual).load(*m_gw, Task, Person, &b).ok);
-        WorkRow other;
-        other.from = other.to = QDateTime(QDate(2024, 6, 7), QTime(0, 0));
-        other.quantity = 5;
+        const WorkRow other = workRow(WorkRowKind::JobActual, 7, 5, 0);
         personEditor.set(WorkRowKind::JobActual).replace(OtherTask, Person, {other});
         a[0].quantity = 10;
         taskEditor.set(WorkRowKind::JobActual).replace(Task, Person, a);
@@ -278,6 +394,69 @@
         personEditor.set(WorkRowKind::JobActual).replace(OtherTask, Person, {other});
         QVERIFY(storeInUnit(personEditor).ok);
         QCOMPARE(select("select JobHours from PersonJob order by TaskKey").size(), 2);
+    }
+
+    // Whatever the other window did to the pair since it was read, the
+    // second store is refused and changes nothing; once the pair is read
+    // again it goes through.
+    void clashes_data()
+    {
+        QTest::addColumn<bool>("material");
+        QTest::addColumn<bool>("estimate");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("left");
+        for (const bool material : {false, true}) {
+            for (const bool estimate : {false, true}) {
+                const QString mode = WorkRowKinds::mode(WorkRowKinds::of(material, estimate));
+                QTest::addRow("%s, row changed", qPrintable(mode)) << material << estimate << QString("changed") << 2;
+                QTest::addRow("%s, row added", qPrintable(mode)) << material << estimate << QString("added") << 3;
+                QTest::addRow("%s, row removed", qPrintable(mode)) << material << estimate << QString("removed") << 1;
+            }
+        }
+    }
+    void clashes()
+    {
+        QFETCH(bool, material);
+        QFETCH(bool, estimate);
+        QFETCH(QString, meanwhile);
+        QFETCH(int, left);
+        const WorkRowKind kind = WorkRowKinds::of(material, estimate);
+        const qint64 other = otherOf(kind);
+        storeRows(kind, {workRow(kind, 3, 8, 20), workRow(kind, 4, 4, 20)});
+        PendingWorkRows first;
+        PendingWorkRows second;
+        WorkRows a, b;
+        QVERIFY(first.set(kind).load(*m_gw, Task, other, &a).ok);
+        QVERIFY(second.set(kind).load(*m_gw, Task, other, &b).ok);
+        QCOMPARE(a.size(), 2);
+        QCOMPARE(b.size(), 2);
+        if (meanwhile == "changed")
+            a[0].quantity = 10;
+        else if (meanwhile == "added")
+            a << workRow(kind, 7, 5, 30);
+        else
+            a[0].quantity = 0;
+        first.set(kind).replace(Task, other, a);
+        b[0].quantity = 12;
+        second.set(kind).replace(Task, other, b);
+
+        QVERIFY(storeInUnit(first).ok);
+        WorkRows stored, after;
+        readStored(kind, &stored);
+        QCOMPARE(stored.size(), left);
+        const DataStatus st = storeInUnit(second);
+        QVERIFY(!st.ok);
+        QCOMPARE(st.number, DataErrorCode::UpdateConflict);
+        readStored(kind, &after);
+        QVERIFY(sameRows(after, stored));
+
+        second.reset();
+        WorkRows again;
+        QVERIFY(second.set(kind).load(*m_gw, Task, other, &again).ok);
+        QCOMPARE(again.size(), left);
+        again[0].quantity = 12;
+        second.set(kind).replace(Task, other, again);
+        QVERIFY(storeInUnit(second).ok);
     }
 
     // Material rows of a document are shown and counted, never changed here.
@@ -300,6 +479,44 @@
         QCOMPARE(stored[0][0].toDouble(), -4.0);
     }
 
+    // The dialog opened again shows what its window collected, not what is
+    // stored, until the window drops it.
+    void reopenedDialog_data() { addKinds(); }
+    void reopenedDialog()
+    {
+        QFETCH(bool, material);
+        QFETCH(bool, estimate);
+        const WorkRowKind kind = WorkRowKinds::of(material, estimate);
+        const qint64 other = otherOf(kind);
+        storeRows(kind, {workRow(kind, 3, 8, 20)});
+        PendingWorkRows window;
+        QVERIFY(window.isEmpty());
+        PendingRowSet &set = window.set(kind);
+        WorkRows rows;
+        QVERIFY(set.load(*m_gw, Task, other, &rows).ok);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(set.holds(Task, other));
+        QVERIFY(!window.set(WorkRowKinds::of(material, !estimate)).holds(Task, other));
+        rows[0].quantity = 6;
+        rows << workRow(kind, 7, 0, 30); // no quantity: dropped
+        set.replace(Task, other, rows);
+        WorkRows collected;
+        QVERIFY(set.load(*m_gw, Task, other, &collected).ok);
+        QCOMPARE(collected.size(), 1);
+        QCOMPARE(collected[0].quantity, 6.0);
+
+        set.clear(Task, other);
+        QVERIFY(set.holds(Task, other));
+        QVERIFY(set.rows(Task, other).isEmpty());
+
+        window.reset();
+        QVERIFY(window.isEmpty());
+        WorkRows stored;
+        QVERIFY(set.load(*m_gw, Task, other, &stored).ok);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].quantity, 8.0);
+    }
+
     void lookups()
     {
         QCOMPARE(WorkLookups::personHourlyRate(*m_gw, Person), 22.5);
